The trust tests check payment only through displays that pay a single output. Nothing in them says what a title pair or a change of owner must pay, how a display's length turns into paid weeks, or that a fee split over two outputs still counts. A slip in those rules could let an unpaid record stand, or drop a paid one, unnoticed. Please cover these cases by record type, including a type that owes nothing. Also cover which copy of a replayed title pair is kept, both when a later copy pays and when none does.

The header describes the payment rule by record type. An art_show owes its placement fee for its weeks, an art_pair owes the title trail and the certificate address, an art_owner owes the title trail, and every other type owes nothing. The tests reach that rule only indirectly, when a display is replayed or when copies of a record are folded. I want payment_sound checked directly, with a row for each of these kinds.

The first obstacle is the fixture. The paying helper builds a transaction whose vout holds exactly one output, from one amount and one address. A title pair has to pay two addresses, so a correctly paid pair cannot be expressed with it. Neither can a placement fee that arrives in two parts, although the header says sats_paid_to sums over a transaction's outputs.

I therefore want a helper that takes a list of amounts and addresses and builds one output for each. The alternative is to write the two-output JSON by hand in each case, but that repeats the nested scriptPubKey shape and the division by 1e8 wherever it is needed. Giving paying itself a list parameter would force its existing calls to change. Keeping paying with its signature and letting it delegate to the new helper leaves those calls alone and keeps the transaction shape in one place.

The result for existing callers must not move. Today paying(10000, fee) gives a vout array with one object, whose value is 0.0001 and whose addresses array holds the fee address. Through the list helper it gives the same array with the same object, and a height above 0 still adds blockheight and the block time T. With the pairs (1, ocp) and (1, oao), the new helper gives two objects, each with the value 1e-8, which paying cannot produce.

Next come the weeks. show_weeks is documented as 1 or 2 when exp - ts is above 0 and at most two weeks, and as 0 otherwise. The edges worth pinning are a zero span, exactly one week, one second more, exactly two weeks, and one second past that. These should give 0, 1, 2, 2 and 0. The second past one week matters most, because the fee owed there goes from 10000 to 20000 sats. The fake chain charges its own postings the same way, so the two agree.

For payment_sound I prefer a table with a name per row, because a failure then says which rule broke. A one-week display is sound at 10000 sats, unsound at 9999, and unsound when the whole fee goes to a frame's address. It is sound again when the fee comes in two halves to the fee address. A two-week display needs 20000, so 10000 is not enough. The records must carry ts for this, since the span is counted from it, so I take them from entry, which sets ts, instead of passing what show returns.

For the title types I have to be careful about what the header really promises. A pair needs both addresses, so paying only the first or only the second must fail, whichever of them is the trail. The fake chain's own title pair pays ocp_address and oao_address one sat each, so that is the sound case. For art_owner I check only that paying both is enough and that paying neither is not. The header does not spell out which single address an art_owner needs, and a guess there would pin something I have not confirmed. An art_gask with an empty transaction is sound, because that type owes nothing.

Folding replays deserves the same attention for pairs. order_history keeps the first copy whose transaction meets the payment rule, else the first copy. The check in place ends with a paying copy "ff" kept and "00" as its replay. I add a pair in block 11 that pays one address and the same signed record in block 12 that pays both: "p2" is kept and "p1" becomes its replay. When each copy pays only one address, nothing meets the rule, so "p1" in block 11 is kept and "p2" is the replay. I pass the second history in reverse, so that the result comes from the sort and not from the input order.

The display table also gains two positive rows beside the one where one week is paid and two are shown. A two-week display that pays two week fees should be shown, which separates "too little was paid" from "two weeks are never allowed". A one-week display whose fee is split over two outputs should be shown as well. That ties the summing to what a visitor of the frame sees, and not just to the predicate.

No program code has to change, since each expectation follows from the documented rules. The existing checks stay as they are. The comment at the head of the tests lists the rules they cover, so it should name the payment rule too.

@@ -1,6 +1,6 @@
 // The trust rules as tables: the time window, the chain's order with replays folded,
-// the root rule of a title and the display rule, each over hand-made records so every
-// edge is named.
+// what each type of record must pay, the root rule of a title and the display rule, each
+// over hand-made records so every edge is named.
 #include "ledger/trust.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,18 @@
     }
     void TearDown() override { core::reset_profile(); }
 
-    // One output paying sats to the address, with the value in coins as sats / 1e8; only a height
-    // above 0 adds blockheight and the block time T.
+    // A transaction with one output, paying sats to the address.
     static core::Json paying(std::int64_t sats, const std::string& to, std::int64_t height = 0) {
-        core::Json tx = {{"vout", {{{"value", static_cast<double>(sats) / 1e8},
-                                    {"scriptPubKey", {{"addresses", {to}}}}}}}};
+        return paying_each({{sats, to}}, height);
+    }
+    // One output for each (sats, address) pair, with the value in coins as sats / 1e8; only a
+    // height above 0 adds blockheight and the block time T.
+    static core::Json paying_each(const std::vector<std::pair<std::int64_t, std::string>>& outputs,
+                                  std::int64_t height = 0) {
+        core::Json tx = {{"vout", core::Json::array()}};
+        for (const auto& [sats, to] : outputs)
+            tx["vout"].push_back(core::Json{{"value", static_cast<double>(sats) / 1e8},
+                                            {"scriptPubKey", {{"addresses", {to}}}}});
         if (height > 0) {
             tx["blockheight"] = height;
             tx["blocktime"] = T;
@@ -132,6 +139,64 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].txid, "ff");
     EXPECT_EQ(h[0].replays, std::vector<std::string>{"00"});
+
+    // A title pair must pay two addresses: the later copy that pays both is kept...
+    const std::string ocp = core::profile().ocp_address;
+    const std::string oao = core::profile().oao_address;
+    const core::Json paired = {{"type", "art_pair"}, {"pic", PIC}, {"cert", CERT}, {"sha256", SHA}, {"sig", "paired"}};
+    h = {entry("p1", paired, T, 11, paying(1, ocp, 11)),
+         entry("p2", paired, T, 12, paying_each({{1, ocp}, {1, oao}}, 12))};
+    ledger::order_history(h);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].txid, "p2");
+    EXPECT_EQ(h[0].replays, std::vector<std::string>{"p1"});
+    // ...and when no copy does, the first one is.
+    h = {entry("p2", paired, T, 12, paying(1, oao, 12)), entry("p1", paired, T, 11, paying(1, ocp, 11))};
+    ledger::order_history(h);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].txid, "p1");
+    EXPECT_EQ(h[0].replays, std::vector<std::string>{"p2"});
+}
+
+TEST_F(Trust, ARecordIsPaidWhenItsTransactionPaysWhatItsTypeMust) {
+    // A started week is paid in full, and no display lasts longer than two.
+    EXPECT_EQ(ledger::show_weeks(T, T), 0);
+    EXPECT_EQ(ledger::show_weeks(T, T + ledger::WEEK_S), 1);
+    EXPECT_EQ(ledger::show_weeks(T, T + ledger::WEEK_S + 1), 2);
+    EXPECT_EQ(ledger::show_weeks(T, T + 2 * ledger::WEEK_S), 2);
+    EXPECT_EQ(ledger::show_weeks(T, T + 2 * ledger::WEEK_S + 1), 0);
+
+    const std::string fee = core::profile().placement_fee_address;
+    const std::string ocp = core::profile().ocp_address;
+    const std::string oao = core::profile().oao_address;
+    const std::int64_t week_fee = ledger::PLACE_FEE_PER_WEEK_SATS;
+    // entry sets the ts that the weeks are counted from.
+    const core::Json one_week = entry("s1", show(ALICE, T), T).record;
+    const core::Json two_weeks = entry("s2", show(ALICE, T, 2), T).record;
+    const core::Json pair = {{"type", "art_pair"}};
+    const core::Json owner = {{"type", "art_owner"}};
+    const core::Json ask = {{"type", "art_gask"}};
+    struct Case {
+        const char* name;
+        core::Json record;
+        core::Json tx;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"a week at its fee", one_week, paying(week_fee, fee), true},
+        {"a week one sat short", one_week, paying(week_fee - 1, fee), false},
+        {"a week's fee in two outputs", one_week, paying_each({{week_fee / 2, fee}, {week_fee / 2, fee}}), true},
+        {"a week's fee to a frame", one_week, paying(week_fee, ledger_test::test_address(1)), false},
+        {"two weeks at two fees", two_weeks, paying(2 * week_fee, fee), true},
+        {"two weeks at one fee", two_weeks, paying(week_fee, fee), false},
+        {"a pair paying both", pair, paying_each({{1, ocp}, {1, oao}}), true},
+        {"a pair paying the first only", pair, paying(1, ocp), false},
+        {"a pair paying the second only", pair, paying(1, oao), false},
+        {"an owner paying both", owner, paying_each({{1, ocp}, {1, oao}}), true},
+        {"an owner paying neither", owner, paying(1, fee), false},
+        {"an ask owes nothing", ask, core::Json::object(), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ledger::payment_sound(c.record, c.tx), c.sound) << c.name;
 }
 
 TEST_F(Trust, ATitleStartsOnlyWithAPairItsCertificatesMakerSigned) {
@@ -187,6 +252,11 @@
         {"no fee", {entry("s1", show(ALICE, T - 100), T - 100, 0, paying(1, ledger_test::test_address(1)))}, ""},
         {"one week paid, two shown",
          {entry("s1", show(ALICE, T - 100, 2), T - 100, 0, paying(week_fee, fee))}, ""},
+        {"two weeks paid, two shown",
+         {entry("s1", show(ALICE, T - 100, 2), T - 100, 0, paying(2 * week_fee, fee))}, "s1"},
+        {"paid in two outputs",
+         {entry("s1", show(ALICE, T - 100), T - 100, 0, paying_each({{week_fee / 2, fee}, {week_fee / 2, fee}}))},
+         "s1"},
         {"no end", {entry("s1", [&] { auto r = show(ALICE, T - 100); r["exp"] = 0; return r; }(), T - 100, 0,
                           paying(week_fee, fee))},
          ""},
